Several test tables here are hard to read. Rows such as `{GRAY, UNCHANGED, 0, 1, true}` for the skip rule, and those for the colour options and the page reset, give values whose meaning has to be looked up by position. The adjust-pane clicks are assembled piece by piece, and most contrast and sharpness clicks below the limit leave the label unchecked. Make the rows in these tables say what each value stands for, and have every click in the adjust-pane step test check its label, so that a wrong value or label is easy to spot.

The tests in question are driven by tables, which suits them, but the rows are written as bare positional values. In the skip-rule table a row is four integers and a bool, and the integers mix mode constants with plain numbers. To read `{GRAY, UNCHANGED, 0, 1, true}` I have to go back to the struct and count fields before I know that 0 is the current mode and 1 is the kind of picture.

The risk goes beyond slow reading. `mode`, `pageMode`, `currentMode` and `kind` are all `int`, so the compiler accepts them in any order. A new row with the current mode and the kind exchanged builds without complaint. It then either fails for a puzzling reason or passes while covering a case that nobody intended, and a reviewer has no cue in the row itself that anything is wrong.

The option table in the window tests has the same weakness in a milder form. Each row starts with an option name and the expected calls, and then ends in a mode and an intensity, as in `{"BWIntensity4", {{BW, base, 4}}, BW, 4}`. Here the number 4 appears twice, once as the level of the call and once as the intensity expected in the record. Those are two separate expectations, and the row should say which is which.

The adjust-pane steps are the most awkward of the group. They are not a table but a `std::vector<Step>` filled by two loops and a run of `push_back` calls. To know what the seventh click does, I have to unroll the loops in my head. The sequence is fixed and short, so building it at run time buys nothing.

Those loops also bring in a sentinel. They cannot name a label for each pass, so they store `nullptr` as the text, and the checking loop skips the label comparison when it meets one. As a result the first five contrast clicks and the first four sharpness clicks are checked only for whether they made a preview. A label that lagged behind, or jumped, during those clicks would go unnoticed until a later row.

C++20 designated initializers fit this well. The program already relies on that version of the language: the header that declares `ColorConvertSkips` returns a `std::span` from a neighbouring function. With designators, each row carries its field names, the compiler rejects a name that does not exist or stands out of declaration order, and the row structs themselves stay as they are.

I considered small builder functions or separate enum types for the current mode and the kind. Builders would add another layer to read, and their arguments would still be positional at the call. Enum types would need conversions, because `ColorConvertSkips` takes plain `int` parameters for all four values. Comments with field names beside the values would read about as well, but nothing would stop them from drifting away from the struct.

For the skip rule, the row above becomes `{.mode = GRAY, .pageMode = UNCHANGED, .currentMode = 0, .kind = 1, .skips = true}`. The values are identical, so the call is still `ColorConvertSkips(GRAY, UNCHANGED, 0, 1)` and the expected answer is still true. What changes is that someone who puts the kind into `.currentMode` now writes a visibly wrong statement. I keep the row order and the group comments, since they explain which rule each group exercises.

The comment above that test quotes two rows in positional form, `{CRED, CRED, -1}` and `{COLOR_WL, UNCHANGED, -1, 2}`. Once the rows have names, those fragments no longer resemble anything in the table. I reword them to speak of CRED on a CRED page and of COLOR_WL on an UNCHANGED page of kind 2, so that the comment makes the same point without depending on field positions.

For the adjust pane I write out all sixteen clicks as a constant array. Take the first click on `sliderContrastR`: at present its text is `nullptr`, so only `m_bModified` is compared. In the new table its text is `"+1"`, and the label is compared as well. The fourth click on `sliderAcutanceL` likewise goes from no label check to an expected `"-4"`.

I need to be sure that those new expectations hold. One click moves the value by one step, and the existing rows already pin the sequence from both sides: contrast reads `"+5"` on the sixth click, which changes nothing, and `"+4"` after one step back. The main window's `AdjustLabel` writes a plus sign for steps of 1 and above and the plain number otherwise, so the labels in between are `"+1"` to `"+5"` and `"-1"` to `"-4"`.

With a text in every row, the `nullptr` branch in the loop has no purpose, and the label comparison can run unconditionally. That matters for later additions too, because a row can no longer opt out of the check quietly. The clicks at the limits keep `.previews = false`, and I give each a short comment, since there the unchanged label is the point of the step.

In the option table the nested `Call` values stay positional. Each is a mode, a source and a level inside a field that is now called `.calls`, and spelling out three more names would make the rows too long to scan. Two remarks that no longer fit at the end of their rows move to the line above them. The reset table has only two rows, but `{.imported = false, .captureMode = GRAY}` saves the reader from asking what a bare `false` means there.

As for verification, the tables for the skip rule, the options and the reset hold the same values in the same order, so their tests should give the same results as before. The step test is the one that becomes stricter: it should now fail at the exact click where a label departs from the sequence. The final checks, beginning with `m_nContrastStep` at 4, still apply, because the order and number of the clicks do not change.

@@ -78,8 +78,8 @@
 
 // Each row gives the wanted mode, the page's recorded mode, the window's current mode and the kind
 // of picture, 2 for colour and 1 for grey. A skip means no conversion. Current mode -1 turns off
-// the comparison by mode, so {CRED, CRED, -1} converts although the page has the mode, while
-// {COLOR_WL, UNCHANGED, -1, 2} skips by its own rule.
+// the comparison by mode, so CRED on a CRED page converts although the page has the mode, while
+// COLOR_WL on an UNCHANGED page of kind 2 skips by its own rule.
 TEST(ColorConvertPage, NothingHappensWhenThePageHasTheModeAlready) {
     struct Row {
         int mode, pageMode, currentMode, kind;
@@ -87,28 +87,28 @@
     };
     const Row rows[] = {
         // Every plain mode: the page has it and the current mode is not -1.
-        {ANCI, ANCI, ANCI, 2, true},
-        {ANCI, ANCI, -1, 2, false},
-        {ANCI, GRAY, GRAY, 2, false},
-        {AUTO, AUTO, 0, 2, true},
-        {PICTURE, PICTURE, 8, 2, true},
-        {WHITE_PB, WHITE_PB, 3, 2, true},
-        {CRED, CRED, -1, 2, false},
-        {BW, BW, 5, 1, true},
-        {UNCHANGED, UNCHANGED, 0, 2, true},
-        {UNCHANGED, UNCHANGED, -1, 2, false},
+        {.mode = ANCI, .pageMode = ANCI, .currentMode = ANCI, .kind = 2, .skips = true},
+        {.mode = ANCI, .pageMode = ANCI, .currentMode = -1, .kind = 2, .skips = false},
+        {.mode = ANCI, .pageMode = GRAY, .currentMode = GRAY, .kind = 2, .skips = false},
+        {.mode = AUTO, .pageMode = AUTO, .currentMode = 0, .kind = 2, .skips = true},
+        {.mode = PICTURE, .pageMode = PICTURE, .currentMode = 8, .kind = 2, .skips = true},
+        {.mode = WHITE_PB, .pageMode = WHITE_PB, .currentMode = 3, .kind = 2, .skips = true},
+        {.mode = CRED, .pageMode = CRED, .currentMode = -1, .kind = 2, .skips = false},
+        {.mode = BW, .pageMode = BW, .currentMode = 5, .kind = 1, .skips = true},
+        {.mode = UNCHANGED, .pageMode = UNCHANGED, .currentMode = 0, .kind = 2, .skips = true},
+        {.mode = UNCHANGED, .pageMode = UNCHANGED, .currentMode = -1, .kind = 2, .skips = false},
         // Colour: by mode, or with current mode -1 an unchanged colour page.
-        {COLOR_WL, COLOR_WL, 1, 2, true},
-        {COLOR_WL, COLOR_WL, -1, 2, false},
-        {COLOR_WL, UNCHANGED, -1, 2, true},
-        {COLOR_WL, UNCHANGED, -1, 1, false},
-        {COLOR_WL, UNCHANGED, 0, 2, false},
+        {.mode = COLOR_WL, .pageMode = COLOR_WL, .currentMode = 1, .kind = 2, .skips = true},
+        {.mode = COLOR_WL, .pageMode = COLOR_WL, .currentMode = -1, .kind = 2, .skips = false},
+        {.mode = COLOR_WL, .pageMode = UNCHANGED, .currentMode = -1, .kind = 2, .skips = true},
+        {.mode = COLOR_WL, .pageMode = UNCHANGED, .currentMode = -1, .kind = 1, .skips = false},
+        {.mode = COLOR_WL, .pageMode = UNCHANGED, .currentMode = 0, .kind = 2, .skips = false},
         // Grey: with current mode 0 an unchanged grey page; otherwise by mode unless -1.
-        {GRAY, UNCHANGED, 0, 1, true},
-        {GRAY, UNCHANGED, 0, 2, false},
-        {GRAY, GRAY, 0, 1, false},
-        {GRAY, GRAY, 4, 2, true},
-        {GRAY, GRAY, -1, 2, false},
+        {.mode = GRAY, .pageMode = UNCHANGED, .currentMode = 0, .kind = 1, .skips = true},
+        {.mode = GRAY, .pageMode = UNCHANGED, .currentMode = 0, .kind = 2, .skips = false},
+        {.mode = GRAY, .pageMode = GRAY, .currentMode = 0, .kind = 1, .skips = false},
+        {.mode = GRAY, .pageMode = GRAY, .currentMode = 4, .kind = 2, .skips = true},
+        {.mode = GRAY, .pageMode = GRAY, .currentMode = -1, .kind = 2, .skips = false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ColorConvertSkips(r.mode, r.pageMode, r.currentMode, r.kind), r.skips)
@@ -253,21 +253,23 @@
     };
     const std::string base = bases[1];
     const Step steps[] = {
-        {"pic_gray", {{GRAY, base, 0}}, GRAY, 1},
-        {"pic_gray", {}, GRAY, 1}, // the page has it
-        {"pic_throld", {{BW, base, 3}}, BW, 3},
-        {"BWIntensity4", {{BW, base, 4}}, BW, 4},
-        {"SealIntensity2", {{BW, base, 2}}, BW, 2}, // task 9 converts in the current mode
-        {"pic_seal", {{WHITE_PB, base, 3}}, WHITE_PB, 3},
-        {"pic_shading", {{CRED, base, 3}}, CRED, 3},
-        {"pic_color", {{COLOR_WL, base, 0}}, COLOR_WL, 3},
-        {"pic_color", {}, COLOR_WL, 3},
-        {"BWIntensity2", {}, COLOR_WL, 3}, // task 9 in colour mode does nothing
-        {"pic_ancient", {{ANCI, base, 0}}, ANCI, 3},
-        {"pic_auto", {{AUTO, base, 0}}, AUTO, 3},
-        {"pic_picture", {{PICTURE, base, 0}}, PICTURE, 3},
-        {"pic_unchanged", {{UNCHANGED, base, 0}}, UNCHANGED, 3},
-        {"pic_src", {}, UNCHANGED, 3}, // not a colour task
+        {.option = "pic_gray", .calls = {{GRAY, base, 0}}, .mode = GRAY, .intensity = 1},
+        {.option = "pic_gray", .calls = {}, .mode = GRAY, .intensity = 1}, // the page has it
+        {.option = "pic_throld", .calls = {{BW, base, 3}}, .mode = BW, .intensity = 3},
+        {.option = "BWIntensity4", .calls = {{BW, base, 4}}, .mode = BW, .intensity = 4},
+        // Task 9 converts in the current mode.
+        {.option = "SealIntensity2", .calls = {{BW, base, 2}}, .mode = BW, .intensity = 2},
+        {.option = "pic_seal", .calls = {{WHITE_PB, base, 3}}, .mode = WHITE_PB, .intensity = 3},
+        {.option = "pic_shading", .calls = {{CRED, base, 3}}, .mode = CRED, .intensity = 3},
+        {.option = "pic_color", .calls = {{COLOR_WL, base, 0}}, .mode = COLOR_WL, .intensity = 3},
+        {.option = "pic_color", .calls = {}, .mode = COLOR_WL, .intensity = 3},
+        // Task 9 in colour mode does nothing.
+        {.option = "BWIntensity2", .calls = {}, .mode = COLOR_WL, .intensity = 3},
+        {.option = "pic_ancient", .calls = {{ANCI, base, 0}}, .mode = ANCI, .intensity = 3},
+        {.option = "pic_auto", .calls = {{AUTO, base, 0}}, .mode = AUTO, .intensity = 3},
+        {.option = "pic_picture", .calls = {{PICTURE, base, 0}}, .mode = PICTURE, .intensity = 3},
+        {.option = "pic_unchanged", .calls = {{UNCHANGED, base, 0}}, .mode = UNCHANGED, .intensity = 3},
+        {.option = "pic_src", .calls = {}, .mode = UNCHANGED, .intensity = 3}, // not a colour task
     };
     for (const Step& s : steps) {
         calls.clear();
@@ -430,26 +432,32 @@
         const char* text;
         bool previews;
     };
-    std::vector<Step> steps;
-    for (int i = 1; i <= 5; ++i)
-        steps.push_back({"sliderContrastR", "sliderContrast", nullptr, true});
-    steps.push_back({"sliderContrastR", "sliderContrast", "+5", false}); // a sixth: stays, no preview
-    steps.push_back({"sliderContrastL", "sliderContrast", "+4", true});
-    for (int i = 0; i < 4; ++i)
-        steps.push_back({"sliderAcutanceL", "sliderAcutance", nullptr, true});
-    steps.push_back({"sliderAcutanceL", "sliderAcutance", "-5", true});  // at -4: acts
-    steps.push_back({"sliderAcutanceL", "sliderAcutance", "-5", false}); // at -5: nothing
-    steps.push_back({"sliderBrightL", "sliderBright", "-1", true});
-    steps.push_back({"sliderBrightR", "sliderBright", "0", true});
-    steps.push_back({"sliderBrightR", "sliderBright", "+1", true});
+    const Step steps[] = {
+        {.button = "sliderContrastR", .label = "sliderContrast", .text = "+1", .previews = true},
+        {.button = "sliderContrastR", .label = "sliderContrast", .text = "+2", .previews = true},
+        {.button = "sliderContrastR", .label = "sliderContrast", .text = "+3", .previews = true},
+        {.button = "sliderContrastR", .label = "sliderContrast", .text = "+4", .previews = true},
+        {.button = "sliderContrastR", .label = "sliderContrast", .text = "+5", .previews = true},
+        // A sixth: stays, no preview.
+        {.button = "sliderContrastR", .label = "sliderContrast", .text = "+5", .previews = false},
+        {.button = "sliderContrastL", .label = "sliderContrast", .text = "+4", .previews = true},
+        {.button = "sliderAcutanceL", .label = "sliderAcutance", .text = "-1", .previews = true},
+        {.button = "sliderAcutanceL", .label = "sliderAcutance", .text = "-2", .previews = true},
+        {.button = "sliderAcutanceL", .label = "sliderAcutance", .text = "-3", .previews = true},
+        {.button = "sliderAcutanceL", .label = "sliderAcutance", .text = "-4", .previews = true},
+        {.button = "sliderAcutanceL", .label = "sliderAcutance", .text = "-5", .previews = true},
+        // At -5 already: nothing.
+        {.button = "sliderAcutanceL", .label = "sliderAcutance", .text = "-5", .previews = false},
+        {.button = "sliderBrightL", .label = "sliderBright", .text = "-1", .previews = true},
+        {.button = "sliderBrightR", .label = "sliderBright", .text = "0", .previews = true},
+        {.button = "sliderBrightR", .label = "sliderBright", .text = "+1", .previews = true},
+    };
     for (const Step& s : steps) {
         // Lowered before each click, so that afterwards it tells whether this click made a
         // preview. At a limit it stays false.
         window->m_pImageCtrl->m_bModified = false;
         Click(s.button);
-        if (s.text != nullptr) {
-            EXPECT_EQ(Label(s.label), s.text) << s.button;
-        }
+        EXPECT_EQ(Label(s.label), s.text) << s.button;
         EXPECT_EQ(window->m_pImageCtrl->m_bModified, s.previews) << s.button << " " << Label(s.label);
     }
     EXPECT_EQ(window->m_nContrastStep, 4);
@@ -493,7 +501,7 @@
     };
     OpenWithPages(GRAY);
     ASSERT_TRUE(Shown());
-    const Row rows[] = {{false, GRAY}, {true, BW}};
+    const Row rows[] = {{.imported = false, .captureMode = GRAY}, {.imported = true, .captureMode = BW}};
     for (const Row& r : rows) {
         const std::string importCopy = bases[1] + ".import.jpg";
         cv::imwrite(importCopy, cv::Mat(800, 600, CV_8UC3, cv::Scalar(10, 90, 10)));
